The lab benchmarks only measure 1920 × 1080. The "frame" case of the lab's own work is meant to stand for a camera frame, yet it runs on a full-HD picture, and nothing times the live preview through the window.

Please measure the lab on camera frames, 320 × 240 and 640 × 480. This covers the lab's own work, its OpenCV peer, and a live frame from its arrival to the repainted Image2, with and without a mask, against the 33 ms budget. Keep the full-HD figures. Labels of runs at several sizes should name the size.

The file claims to cover two situations, a slider move and a camera frame. The slider move is measured through the window, but the camera frame exists only as a variant of BM_LabWork, where the second argument decides whether the rule is prepared afresh or a kept PreparedRule is reused. Both variants read their source from testpictures::photoAt(1920, 1080), so the "frame" label describes how the rule is prepared and not the picture it runs on.

That matters because the two variants differ only in the preparation, which does not grow with the picture. The rule header says that deriving the numbers from the bounds may take as long as running the rule on a camera frame. A 1920 × 1080 picture has 2,073,600 pixels, a 640 × 480 frame 307,200 and a 320 × 240 frame 76,800. If preparation costs about as much as one pass over the smallest frame, it is roughly a 27th of a full-HD pass and close to noise there, while on the small frame it roughly doubles the rule's share of the work. The present sizes hide exactly the cost that PreparedRule exists to avoid.

The second gap is the window. The lab previews on camera frames as well as on slider moves, and the interval between camera ticks is the same 33 ms as the drag budget. No benchmark goes through that path, so a slow live preview would not show in any figure here.

I put the sizes in one small table, kSizes, with full HD first and the two camera frames after it, and let benchmarks take an index into it. This matches how the file already selects rules through kCommands and kSkinCommands. testpictures::photoAt makes exactly these three sizes and throws for any other, so an index into a fixed table is safer than passing width and height as free arguments. Two helpers go with it: pictureAt returns the picture for an index, and sizeLabel gives its text.

For the work benchmarks the size becomes an additional last argument. Take the run with arguments 0 and 0: today it is labelled "hsv frame" and works on 2,073,600 pixels. Afterwards the arguments 0, 0, 0 give the same work under the label "hsv frame 1920x1080", and 0, 0, 2 give "hsv frame 320x240" on 76,800 pixels. The earlier arguments keep their positions and meanings.

The consequence is that registered names gain a component, since the library builds names from the arguments. BM_LabWork/0/0 becomes BM_LabWork/0/0/0, and the OpenCV peer changes the same way. A prefix filter still matches, but a stored baseline keyed by the full name would have to be renamed; whether one exists still has to be checked. I considered separate benchmark functions for the camera sizes to keep the old names, but that would duplicate both loops, and the two sides could then drift apart.

The OpenCV peer has to follow along, because a comparison at only one size would be misleading: fixed costs weigh differently on each side as the picture shrinks. Its cv::Mat headers are built from the picture's own width and height, and its total comes from the same two numbers, so choosing another picture and another mask is enough. Nothing inside its timed loop changes.

The ground-truth mask must match the source in size, because scoreResultAgainstTruth throws std::invalid_argument when they differ. The current truthMask holds a single full-HD result, so it has to hold one mask per size. I build all of them on first use in a vector in the order of kSizes, so the index that picks the picture also picks its mask. The call sits before the timed loop on both sides, so building them does not enter the figures, and the full-HD mask is produced by the same default HSV rule as before.

For the window I want a benchmark that does what a camera tick causes. The model has announceFrameTaken(), which says that the source image holds a frame, and its signals are documented as delivered at once. One iteration is therefore that announcement followed by form->Image2->repaint(), the same final step the slider and button benchmarks use. The time is reported through reportAgainstFrame, so pctOf33ms reads the same way: 3.3 ms per frame gives 10.

I leave grabbing the frame and putting it into sourceBitmap out of the loop. Those belong to the capture side, and the slider benchmark likewise starts from a source image that is already in place. Announcing the same frame repeatedly is acceptable because the rule still has to process every pixel; the bounds stay put, which is the situation in which the lab keeps its prepared rule.

There is one trap. If the lab is not following frames, announceFrameTaken() has no effect on Image2, and the loop would time a bare repaint and report an excellent figure. The lab has a liveFramesBox(), so I check it explicitly instead of relying on its initial state. Then I empty workBitmap, announce one frame before timing starts, and require the result to have the frame's size. If it does not, the run ends with SkipWithError, which is far better than a plausible wrong number. That untimed frame also takes the first allocation of the result out of the measurement.

The slider benchmark and the live one need the same preparation: show the window, fill the source image, open the lab, select the rule and, when asked, hold a mask made from that source. I move this into openLabOn, keeping the present order of the calls, because copying it would invite differences between two figures that are meant to be compared. The slider benchmark still passes the 1920 × 1080 photo, so its work, label, arguments and name are unchanged.

I do not give the slider or the button the small sizes. A drag on a full-HD picture is the demanding case, and the button is its peer on the same picture. The live benchmark in turn takes only the two camera sizes, for all four rules, with and without a mask, which is sixteen runs.

No unit test covers a benchmark, so the useful check is in the run itself. Every live run should finish without the skip message, each label should name the size its index selects, and the full-HD runs should land where they did before, since they do the same work. The file's opening comment and the comments on arguments also need to mention the sizes, otherwise they would describe only half of what is measured.

@@ -3,7 +3,9 @@
 // the result and repainted), against the 33 ms a frame of smooth dragging at
 // 30 per second allows. Beside it, the same with a ground-truth mask held, so
 // that every move also scores the result; and the button's own run with the
-// defaults as the peer. Then the lab's own work without the window, on one
+// defaults as the peer. Then a camera frame previewed live in the window, at
+// the two camera sizes, against the same 33 ms from one tick to the next.
+// Last the lab's own work without the window, at all three sizes, on one
 // core, beside the same job as an OpenCV user writes it.
 #include "app/Application.h"
 #include "app/ImageContextMenu.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 
@@ -47,21 +50,45 @@
 
 const char* const kCommands[] = {"hsv", "crcb", "bw", "edge"};
 
+// The sizes measured: a full-HD picture, then the two camera frames.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kSizes[] = {{1920, 1080}, {640, 480}, {320, 240}};
+
+// The picture of a size (index into kSizes).
+const TBitmap& pictureAt(std::int64_t size) {
+    return testpictures::photoAt(kSizes[size].width, kSizes[size].height);
+}
+
+std::string sizeLabel(std::int64_t size) {
+    return std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height);
+}
+
+// Shows the window with `picture` as its source image and the lab open on a
+// rule, holding the default HSV rule's result as the mask when asked.
+LabWindow* openLabOn(TForm1& form, const TBitmap& picture, const char* command, bool withMask) {
+    form.show();
+    *form.sourceBitmap = picture;
+    LabWindow* lab = form.imageContextMenu()->lab();
+    form.imageContextMenu()->openLab();
+    lab->selectRule(command);
+    if (withMask) {
+        TBitmap mask;
+        imaging::runRule(imaging::pixelRule("hsv"), *form.sourceBitmap, mask);
+        lab->setTruth(mask);
+    }
+    return lab;
+}
+
 // Arguments: the rule (index into kCommands), and 1 to hold a mask.
 void BM_SliderMoveToImage2(benchmark::State& state) {
     ensureApplication();
     const char* command = kCommands[state.range(0)];
     const auto form = createMainForm();
-    form->show();
-    *form->sourceBitmap = testpictures::photoAt(1920, 1080);
-    LabWindow* lab = form->imageContextMenu()->lab();
-    form->imageContextMenu()->openLab();
-    lab->selectRule(command);
-    if (state.range(1)) {
-        TBitmap mask;
-        imaging::runRule(imaging::pixelRule("hsv"), *form->sourceBitmap, mask);
-        lab->setTruth(mask);
-    }
+    LabWindow* lab =
+        openLabOn(*form, testpictures::photoAt(1920, 1080), command, state.range(1) != 0);
     // Back and forth between two positions of the first bound's slider, so
     // every move changes the bounds.
     QSlider* slider = lab->slider(0);
@@ -97,6 +124,41 @@
 }
 BENCHMARK(BM_ButtonToImage2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A camera frame with the lab open: from the word that the source image holds
+// a frame to the new Image2 on screen. Grabbing the frame is not in it.
+// Arguments: the rule (index into kCommands), 1 to hold a mask, and the size
+// (index into kSizes, the camera frames only).
+void BM_LiveFrameToImage2(benchmark::State& state) {
+    ensureApplication();
+    const char* command = kCommands[state.range(0)];
+    const bool withMask = state.range(1) != 0;
+    const TBitmap& frame = pictureAt(state.range(2));
+    const auto form = createMainForm();
+    LabWindow* lab = openLabOn(*form, frame, command, withMask);
+    lab->liveFramesBox()->setChecked(true);
+    // One frame untimed: were the lab not following the frames, the loop
+    // below would time a bare repaint.
+    *form->workBitmap = TBitmap();
+    form->model().announceFrameTaken();
+    if (form->workBitmap->width() != frame.width() ||
+        form->workBitmap->height() != frame.height()) {
+        state.SkipWithError("the lab did not preview the camera frame");
+        return;
+    }
+    state.SetLabel(std::string(command) + " " + sizeLabel(state.range(2)) +
+                   (withMask ? " with mask" : ""));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        form->model().announceFrameTaken();
+        form->Image2->repaint();
+    }
+    reportAgainstFrame(state, start);
+}
+BENCHMARK(BM_LiveFrameToImage2)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- The work of a move or a frame, without the window ---------------------
 
 // The lab's bounds for the skin rules, as a person tunes them.
@@ -108,27 +170,33 @@
 
 const char* const kSkinCommands[] = {"hsv", "crcb"};
 
-// The mask both sides score against: the default HSV rule's result, skin
-// where it is not black.
-const TBitmap& truthMask() {
-    static const TBitmap mask = [] {
-        TBitmap result;
-        imaging::runRule(imaging::pixelRule("hsv"), testpictures::photoAt(1920, 1080), result);
-        return result;
+// The mask both sides score against at a size (index into kSizes): the
+// default HSV rule's result on that picture, skin where it is not black.
+const TBitmap& truthMask(std::int64_t size) {
+    static const std::vector<TBitmap> masks = [] {
+        std::vector<TBitmap> results;
+        for (const PictureSize& s : kSizes) {
+            TBitmap result;
+            imaging::runRule(imaging::pixelRule("hsv"), testpictures::photoAt(s.width, s.height),
+                             result);
+            results.push_back(std::move(result));
+        }
+        return results;
     }();
-    return mask;
+    return masks[std::size_t(size)];
 }
 
 // Ours: the rule with the lab's bounds (prepared afresh for a slider move,
 // kept for a camera frame) into the work image, scored in one pass over it
 // and the mask. Arguments: the skin rule (index into kSkinCommands), 1 for a
-// move.
+// move, and the size (index into kSizes): working out the bounds costs the
+// same at every size, so it weighs most on the smallest frame.
 void BM_LabWork(benchmark::State& state) {
     const imaging::PixelRule& rule = imaging::pixelRule(kSkinCommands[state.range(0)]);
     const std::vector<double>& bounds = tunedBounds(rule.command);
     const bool move = state.range(1) != 0;
-    const TBitmap& source = testpictures::photoAt(1920, 1080);
-    const TBitmap& truth = truthMask();
+    const TBitmap& source = pictureAt(state.range(2));
+    const TBitmap& truth = truthMask(state.range(2));
     const imaging::PixelKernels& kernels = imaging::pixelKernels();
     const imaging::PreparedRule kept(rule, bounds, kernels);
     TBitmap work;
@@ -143,16 +211,20 @@
             rule, source, work, bounds, truth, imaging::TruthSkin::NonBlack);
         benchmark::DoNotOptimize(scores.tp);
     }
-    state.SetLabel(std::string(rule.command) + (move ? " move" : " frame"));
-}
-BENCHMARK(BM_LabWork)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(rule.command) + (move ? " move " : " frame ") +
+                   sizeLabel(state.range(2)));
+}
+BENCHMARK(BM_LabWork)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORVANE_HAVE_OPENCV
 
 // The peer: the box on OpenCV's 8-bit scales (hue in half degrees), the
 // source copied through the mask onto white, and the counts of the mask and
 // its overlap with the truth's skin (worked out once, as on loading a mask).
-// A move and a frame cost it the same.
+// A move and a frame cost it the same. Arguments: the skin rule (index into
+// kSkinCommands) and the size (index into kSizes).
 void BM_LabWorkOpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
     const std::string_view command = kSkinCommands[state.range(0)];
@@ -163,10 +235,10 @@
         hsv ? cv::Scalar(v[0] * kHalfDegrees, v[2] * 255, v[4] * 255) : cv::Scalar(0, v[0], v[2]);
     const cv::Scalar high =
         hsv ? cv::Scalar(v[1] * kHalfDegrees, v[3] * 255, v[5] * 255) : cv::Scalar(255, v[1], v[3]);
-    const TBitmap& picture = testpictures::photoAt(1920, 1080);
+    const TBitmap& picture = pictureAt(state.range(1));
     const cv::Mat source(picture.height(), picture.width(), CV_8UC3,
                          const_cast<std::uint8_t*>(picture.bits()));
-    const TBitmap& truthPicture = truthMask();
+    const TBitmap& truthPicture = truthMask(state.range(1));
     const cv::Mat truthColours(truthPicture.height(), truthPicture.width(), CV_8UC3,
                                const_cast<std::uint8_t*>(truthPicture.bits()));
     cv::Mat truth;
@@ -188,9 +260,11 @@
         const imaging::Scores scores = imaging::scoresFromCounts(tp, fp, fn, total - tp - fp - fn);
         benchmark::DoNotOptimize(scores.tp);
     }
-    state.SetLabel(std::string(command));
-}
-BENCHMARK(BM_LabWorkOpenCv)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(command) + " " + sizeLabel(state.range(1)));
+}
+BENCHMARK(BM_LabWorkOpenCv)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 
